The browser can take the WebGL context away from a running page, and phones do this readily to pages in the background. Today the web video backend does not notice: the context is never restored, and the game runs on behind a dead canvas until the page is reloaded. The game should resume drawing by itself once the browser restores the context, with the renderer callers already hold still valid, and the frame loop should be told to draw again. In between, rendering and pixel readback should do nothing, and canvas resizes should wait. If drawing cannot resume, the console should say why.

`Open` creates the context, fits the canvas, builds the GLES2 renderer and registers input and the window's resize callback. Nothing there listens for the canvas's `webglcontextlost` or `webglcontextrestored` events. A WebGL context can go away at any time, through a GPU reset, memory pressure or a phone reclaiming resources from a background tab, so the code treats as permanent something that is not.

Two things follow. First, the browser only restores a lost context if the page cancels the default action of the lost event, and without a handler nobody does, so the loss is final. Second, even a restored context would be empty: shaders, buffers and textures from before the loss are invalid, and the one renderer made in `Open` would go on using them. Listening is therefore necessary but not sufficient, because the renderer has to be built again as well.

The obvious move is to assign a fresh `CreateGles2Renderer` result to `renderer_` on restoration, but that breaks callers. The window runner and the web main both pass `&video->renderer()` to `SetOutput` once, so they keep the address. Replacing the object behind the `unique_ptr` would leave them with a dangling pointer. Asking them to fetch it again after each restoration would spread a browser detail into code shared with the desktop.

So `renderer()` should return an object that lives as long as the video. `WebRenderer` implements the `Renderer` interface and forwards to a GLES2 renderer it owns, which can be replaced or absent. While it is absent, `Render` and `Finish` do nothing, `lastStats` returns zeroed stats and `ReadPixels` returns false, which the interface already allows for a backend that keeps no pixels. `name` keeps the last GLES2 name as a string, so it answers the same during a loss. In normal running the only cost is one extra virtual call per operation.

The lost handler drops the GLES2 renderer at once and returns `EM_TRUE`, which is how emscripten's html5 layer is told to call `preventDefault`. Dropping it there is safe: the event arrives between frames, and GL deletes on a lost context have no effect. The restored handler only sets `restored_`, in the same way that `OnResize` only sets `resized_`, and `PollEvents` does the work at a known point in the frame. If the context is lost again before that poll, the lost handler clears `restored_`, so no rebuild is attempted on a dead context.

For the rebuild I prefer a new emscripten context handle over keeping the old one. Emscripten enables extensions once per handle, and extension objects obtained before the loss are void afterwards. If the renderer depends on any of them, reusing the handle would fail in ways that are hard to trace. Creating a context on the same canvas returns the same browser context, now restored, and a new handle fetches the extensions again. This is why I split the context creation out of `Open` into `OpenContext`, so that both paths use the same attributes.

There is a catch: destroying a handle makes emscripten remove every html5 callback it has on that canvas, including the pointer and touch input. `Listen` therefore registers input together with the two context callbacks, and `Reopen` calls it after the new context is made, whether or not the rebuild succeeds. `Reopen` detaches the input first so that `WebInput` sees a matched `Detach` and `Attach`, and `PollEvents` drains pending input before that in case detaching discards it. All of this happens in one call, so no browser event can slip in between. It still has to be checked whether `Detach` forgets fingers that are down; if it does, a touch held through the restoration could miss its `PointerUp`.

Resizing needs care too. `emscripten_set_canvas_element_size` reads the context's viewport, and on a lost context that query returns null, which can throw inside the library. `PollEvents` therefore only calls `FitCanvas` while the renderer is ready. Nothing is forgotten meanwhile, because `resized_` stays set and `ratio_` keeps its old value, so the condition still holds on the poll that restores drawing.

The frame loop also has to learn that the canvas is blank. It probably skips frames that equal the previous one, since `DrawList` offers `SameAs` for such a comparison, and a still menu could then stay black after the context returns. `PlatformEventType::Exposed` is documented as contents lost and in need of drawing again, which is exactly this situation, so `PollEvents` pushes one after a successful rebuild.

Take a phone with a canvas of 390 by 844 CSS pixels and a pixel ratio of 3, so the backing store is 1170 by 2532. The context is lost, the user turns the phone to 844 by 390, and the page returns to the front. With the present lines nothing restores the context, and the poll after the turn calls `FitCanvas` on a dead one. With the new lines `renderer_` is empty during the loss and the turn only sets `resized_`. The first poll after the restored event then yields `Exposed`, followed by `Resized` with 2532 and 1170.

A plain loss without a turn gives just the `Exposed` event, and the callers' renderer pointer draws again from that frame on. A page that never loses its context gets the same events as now, because `restored_` stays false and the renderer is always ready after `Open`.

A rebuild can fail. If the context is lost again while the shaders compile, `CreateGles2Renderer` returns null, but the callbacks are registered again, so the next restoration gets another attempt. If it fails for good, the game keeps running without a picture. `PollEvents` has no error channel, so `Reopen` writes the reason to stderr, which emscripten sends to the browser console. I don't push `Quit`, because a page cannot usefully close itself and a later restoration may still succeed.

A test needs a real browser, where the `WEBGL_lose_context` extension can force both events. It should take the address of `renderer()`, lose the context, and check that `ReadPixels` returns false and that a resize produces no `Resized` event yet. After the restoration it should expect `Exposed` before `Resized`, the same renderer address, working pointer input and a textured frame equal to the one before the loss. The textured frame matters because uploads are probably kept per renderer, and it still has to be checked that the pixel data is available for a second upload.

@@ -1,12 +1,16 @@
 // The browser video backend: the page's canvas ("#canvas") with a WebGL 1 context drawn by the
 // GLES2 renderer. The canvas's backing store follows its CSS size times the device pixel ratio, so
 // drawing is sharp on phones; pointers, touches and keys come from emscripten's html5 events.
+// Browsers may take the context away (phones do, from pages in the background); when it comes back,
+// a new GLES2 renderer takes over behind the Renderer that callers hold.
 #include "engine/platform/video.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/platform/web/web_input.h"
 #include "engine/render/gles2/gles2_renderer.h"
@@ -16,17 +20,54 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What renderer() hands out: callers keep its address, while the GLES2 renderer behind it goes with
+// a lost context and another comes with the restored one. In between it draws nothing.
+class WebRenderer final : public Renderer {
+public:
+    void Set(std::unique_ptr<Renderer> gles2) {
+        gles2_ = std::move(gles2);
+        if (gles2_) name_ = gles2_->name();
+    }
+    bool ready() const { return gles2_ != nullptr; }
+
+    const char* name() const override { return name_.c_str(); }
+    void Render(const DrawList& list, const RenderParams& params) override {
+        if (gles2_) gles2_->Render(list, params);
+    }
+    RenderStats lastStats() const override { return gles2_ ? gles2_->lastStats() : RenderStats{}; }
+    void Finish() override {
+        if (gles2_) gles2_->Finish();
+    }
+    bool ReadPixels(Bitmap& out) override { return gles2_ && gles2_->ReadPixels(out); }
+
+private:
+    std::unique_ptr<Renderer> gles2_;
+    std::string name_;
+};
 
 class WebVideo final : public Video {
 public:
     ~WebVideo() override {
         input_.Detach();
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        renderer_.reset();  // before its context
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        renderer_.Set(nullptr);  // before its context
         if (context_) emscripten_webgl_destroy_context(context_);
     }
 
     bool Open(std::string* error) {
+        if (!OpenContext(error)) return false;
+        FitCanvas();
+        renderer_.Set(CreateGles2Renderer(error));
+        if (!renderer_.ready()) return false;
+        Listen();
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
+        return true;
+    }
+
+    bool OpenContext(std::string* error) {
         EmscriptenWebGLContextAttributes a;
         emscripten_webgl_init_context_attributes(&a);
         a.alpha = EM_FALSE;  // the page shows no one through the game
@@ -42,27 +83,28 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
-        FitCanvas();
-        std::string why;
-        renderer_ = CreateGles2Renderer(&why);
-        if (!renderer_) {
-            *error = why;
-            return false;
-        }
-        input_.Attach(kCanvas);
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
         return true;
     }
 
-    Renderer& renderer() override { return *renderer_; }
+    Renderer& renderer() override { return renderer_; }
     int pixelWidth() const override { return pixelWidth_; }
     int pixelHeight() const override { return pixelHeight_; }
     // The browser shows the canvas when the animation frame returns.
     void Present() override {}
 
     void PollEvents(std::vector<PlatformEvent>& out) override {
-        // The pixel ratio changes without a resize event (zoom, a move to another screen).
-        if (resized_ || emscripten_get_device_pixel_ratio() != ratio_) {
+        if (restored_) {
+            restored_ = false;
+            input_.Drain(out);  // before Reopen detaches it
+            if (Reopen()) {
+                PlatformEvent ev;
+                ev.type = PlatformEventType::Exposed;
+                out.push_back(ev);
+            }
+        }
+        // The pixel ratio changes without a resize event (zoom, a move to another screen). A lost
+        // context has no viewport for emscripten to read on a resize, so that waits for its return.
+        if (renderer_.ready() && (resized_ || emscripten_get_device_pixel_ratio() != ratio_)) {
             resized_ = false;
             if (FitCanvas()) {
                 PlatformEvent ev;
@@ -79,6 +121,38 @@
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
         static_cast<WebVideo*>(user)->resized_ = true;
         return EM_FALSE;
+    }
+
+    // Returns true to prevent the default, without which the browser never restores the context.
+    static EM_BOOL OnContextLost(int, const void*, void* user) {
+        auto* video = static_cast<WebVideo*>(user);
+        video->renderer_.Set(nullptr);
+        video->restored_ = false;
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* user) {
+        static_cast<WebVideo*>(user)->restored_ = true;
+        return EM_FALSE;
+    }
+
+    // The callbacks on the canvas; destroying a context handle removes them all.
+    void Listen() {
+        input_.Attach(kCanvas);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
+    }
+
+    // A new renderer on the restored context, through a new handle: the extensions that the old
+    // one enabled are void. After a failure the next restoration tries again.
+    bool Reopen() {
+        input_.Detach();
+        if (context_) emscripten_webgl_destroy_context(context_);
+        std::string why;
+        if (OpenContext(&why)) renderer_.Set(CreateGles2Renderer(&why));
+        Listen();
+        if (!renderer_.ready()) std::fprintf(stderr, "WebGL did not come back: %s\n", why.c_str());
+        return renderer_.ready();
     }
 
     // The backing store at the CSS size times the pixel ratio; true when it changed.
@@ -97,11 +171,12 @@
     }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    std::unique_ptr<Renderer> renderer_;
+    WebRenderer renderer_;
     WebInput input_;
     double ratio_ = 1;
     int pixelWidth_ = 0, pixelHeight_ = 0;
     bool resized_ = false;
+    bool restored_ = false;  // the context is back and needs a renderer
 };
 
 std::unique_ptr<Video> CreateWebVideo(const VideoOptions&, std::string* error) {
